Uninstalling can damage entries of the machine or user PATH that have nothing to do with the product. When PATH contains folder names with characters outside the system's ANSI code page, removing the installation directory writes the whole value back with those characters replaced, so the other entries stop pointing at their folders. Removing our directory must leave the remaining entries exactly as stored, whatever characters they contain. An entry should count as the installation directory only if the code page can represent it exactly; a folder that merely looks the same after conversion must stay. What RemovePathEntry gives its callers must not change.

The value is read with RegQueryValueExA and written with RegSetValueExA. The registry stores strings as UTF-16, so each of these calls converts the whole value through the system's ANSI code page, once on the way in and once on the way out. A character that the code page lacks does not survive the first conversion. CleanPathValue then works on the converted text, and WriteBack stores the result over the good value.

The loss concerns entries that the uninstaller has no business touching. The code takes care to keep what it does not modify: WriteBack even carries over the bytes from the first NUL on. That care starts too late, because the bytes in value.data are already converted when ReadWhole returns. Preserving them faithfully only preserves the damage.

Take a machine with code page 1252, an installation directory of D:\X and a PATH of C:\A;D:\X;C:\Ж. Under the present lines the read yields C:\A;D:\X;C:\?, because code page 1252 has no Ж. RemovePathEntry takes out D:\X, and C:\A;C:\? is written back. The third entry now names a folder that cannot exist, and nothing is reported, since every registry call succeeded.

With the UTF-16 calls, the same value arrives as 14 code units plus a terminator, which is 30 bytes. Removing D:\X leaves C:\A;C:\Ж, which is 9 code units or 18 bytes, and the two terminator bytes are copied behind it. The stored value is 20 bytes long and its last entry is still the folder the user put there.

One alternative is to keep the ANSI calls and give up when the value does not survive a round trip. That would protect the other entries, but it would leave our own directory in PATH on exactly the machines concerned, and it would need a UTF-16 read anyway to detect the loss. Reading and writing UTF-16 solves the problem at its source, so I prefer it.

The installation directory still arrives as a std::string, because Removal.cpp passes InstallDirectory() to RemoveFromSearchPaths, and that signature has to stay. So I need a comparison between a UTF-16 entry and ANSI text. I could convert the directory once with MultiByteToWide and compare wide strings, but the only case-insensitive comparison that foundation/Text.h offers is SameText, which takes narrow strings. A second comparison with its own case rules could disagree with the first one in corner cases.

WideToMultiByteExactly fits this need. It converts an entry to the ANSI code page and returns false when some character would be replaced by another. An entry that fails this conversion cannot be the directory we were given, so it is kept. An entry that passes goes to SameText, which keeps the present rule: case is ignored, and everything else must match. D:\X\ therefore still does not match D:\X.

This exactness changes one result, and I want it to. The system's conversion may map a character to a similar one, for example Ā to A in code page 1252. Under the present lines an entry D:\Ā can then arrive as D:\A and be removed when the product lives in D:\A. Under the new lines the exact conversion refuses D:\Ā, so the entry stays. The reverse side is that an installation directory which itself reached us in a lossy form no longer matches its true entry by accident, which is the safer outcome.

The splitting loop is needed for two string types now. RemovePathEntry is declared in the header and takes a std::string, so it must keep its signature and its results. Copying the loop for std::wstring would leave two versions of the separator handling to keep in step. I turn the loop into a template that takes the string type and a predicate for the entries to drop. RemovePathEntry becomes a call with SameText as the predicate, and CleanPathValue passes the exact comparison.

The value name has to follow as well. FindPathValueName returns the stored spelling, which ReadWhole and WriteBack then pass to the registry, so it becomes a std::wstring filled by RegEnumValueW. This function measures the buffer in characters and not in bytes. The length must therefore be the number of array elements; leaving sizeof buffer there would claim twice the real capacity. The comparison with PATH uses the same helper as the entries.

RegQueryValueExW and RegSetValueExW, on the other hand, count bytes. For that reason I leave value.data as a vector of char, and the resize calls in ReadWhole stay correct. The text is obtained by copying the whole code units into a std::wstring with memcpy and cutting at the first NUL unit. Searching the raw bytes for a zero byte, as the present lines do, would be wrong here: in UTF-16 the second byte of the letter C is already zero.

Malformed values deserve a thought, because registry data need not be well formed. If the byte count is odd, the division by sizeof(wchar_t) ignores the last byte for the text, and WriteBack still copies it, because the tail starts right after the text. Data without a NUL gets no terminator added, as before. If the text becomes empty, the value is deleted with RegDeleteValueW, so that rule is unchanged too.

An empty entry, as in C:\A;;D:\X, is now handed to WideToMultiByteExactly as an empty string. That function probably accepts this and yields empty text, but it still has to be checked. Whether it returns true or false does not matter, since an empty entry does not equal a non-empty directory. It only must not throw.

Tests for RemovePathEntry should pin down that its results are the same as today: a match in any case, a kept empty entry, and an untouched text when nothing matches. A registry test should write a user PATH with RegSetValueExW that holds a character outside the code page, run the cleanup, and compare the remaining bytes exactly. It should also cover a PATH whose single entry is the directory, and a lookalike entry that has to stay. Such a test must pick its characters for the active code page, because with UTF-8 as the ANSI code page Ж converts without loss and proves nothing.

@@ -1,8 +1,10 @@
 /*
  * Removes the installation directory from the PATH value of the machine environment key and of the
  * user environment key. In each key the value's stored name is found in any case and the value is
- * read whole. Only the text before its first NUL is edited, and the bytes from that NUL on are
- * written back unchanged. A value left empty is deleted. When either value changed, one
+ * read whole. Name and value are handled as UTF-16, the form in which the registry stores them, so
+ * that entries with characters outside the ANSI code page are not damaged. Only the text before the
+ * value's first NUL is edited, and the bytes from that NUL on are written back unchanged. A value
+ * left empty is deleted. When either value changed, one
  * WM_SETTINGCHANGE broadcast follows.
  */
 #include "uninstaller/SearchPathCleanup.h"
@@ -12,29 +14,71 @@
 #include "foundation/Text.h"
 #include "foundation/Win.h"
 
-#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
 
-// `data` holds the raw bytes as read, terminator included.
+// `data` holds the raw bytes of the UTF-16 text as read, terminator included.
 struct PathValue {
-    std::string name;  // as stored ("PATH", "Path", ...)
+    std::wstring name;  // as stored ("PATH", "Path", ...)
     DWORD type = 0;
     std::vector<char> data;
 };
 
+// The text before the first NUL. An odd last byte is no character and is left out.
+std::wstring TextOf(const PathValue& value) {
+    std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+    if (!text.empty()) std::memcpy(&text[0], value.data.data(), text.size() * sizeof(wchar_t));
+    const size_t end = text.find(L'\0');
+    if (end != std::wstring::npos) text.resize(end);
+    return text;
+}
+
+// SameText for a UTF-16 text and an ANSI one. A text that the code page cannot hold exactly equals
+// no ANSI text, even if its nearest conversion would.
+bool SameAsAnsi(const std::wstring& wide, const std::string& ansi) {
+    std::string converted;
+    return WideToMultiByteExactly(wide, converted) && SameText(converted, ansi);
+}
+
+// Takes out the ';'-separated entries for which `matches` returns true, each with the separator
+// that joined it to the rest. Returns false when there was none.
+template <typename String, typename Matches>
+bool RemoveEntries(String& text, Matches matches) {
+    const typename String::value_type separator = ';';
+    String kept;
+    bool removed = false, first = true;
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        const String entry = text.substr(start, end == String::npos ? String::npos : end - start);
+        if (matches(entry)) {
+            removed = true;
+        } else {
+            if (!first) kept += separator;
+            kept += entry;
+            first = false;
+        }
+        if (end == String::npos) break;
+        start = end + 1;
+    }
+    // When nothing matched, `text` stays untouched.
+    if (removed) text = kept;
+    return removed;
+}
+
 // The registry compares value names without regard to case; writing back
 // under the stored name keeps its spelling.
-bool FindPathValueName(HKEY key, std::string& name) {
+bool FindPathValueName(HKEY key, std::wstring& name) {
     for (DWORD index = 0;; ++index) {
-        char buffer[16384];
-        DWORD length = sizeof buffer;
+        wchar_t buffer[16384];
+        DWORD length = sizeof buffer / sizeof buffer[0];  // in characters
         // Only the name is asked for. ERROR_MORE_DATA means the name did not fit in the buffer, so
         // that value is skipped and enumeration goes on with the next index.
-        const LONG code = RegEnumValueA(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        const LONG code = RegEnumValueW(key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
         if (code == ERROR_NO_MORE_ITEMS) return false;
-        if (code == ERROR_SUCCESS && SameText(buffer, "PATH")) {
+        if (code == ERROR_SUCCESS && SameAsAnsi(buffer, "PATH")) {
             name = buffer;
             return true;
         }
@@ -46,10 +90,10 @@
 // `size` and the loop tries again. Any other error ends the loop and is returned.
 LONG ReadWhole(HKEY key, PathValue& value) {
     DWORD size = 0;
-    LONG code = RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
+    LONG code = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type, nullptr, &size);
     while (code == ERROR_SUCCESS || code == ERROR_MORE_DATA) {
         value.data.resize(size);
-        code = RegQueryValueExA(key, value.name.c_str(), nullptr, &value.type,
+        code = RegQueryValueExW(key, value.name.c_str(), nullptr, &value.type,
                                 reinterpret_cast<BYTE*>(value.data.data()), &size);
         if (code == ERROR_SUCCESS) {
             value.data.resize(size);
@@ -59,14 +103,15 @@
     return code;
 }
 
-LONG WriteBack(HKEY key, const PathValue& value, const std::string& text) {
-    if (text.empty()) return RegDeleteValueA(key, value.name.c_str());
-    // Whatever followed the text (its terminator) stays as it was.
-    std::vector<char> data(text.begin(), text.end());
-    // For example, data "C:\A;C:\B\0" edited to "C:\A" is written as "C:\A\0". Data without a NUL
-    // gets nothing appended.
-    data.insert(data.end(), std::find(value.data.begin(), value.data.end(), '\0'), value.data.end());
-    return RegSetValueExA(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
+LONG WriteBack(HKEY key, const PathValue& value, const std::wstring& text) {
+    if (text.empty()) return RegDeleteValueW(key, value.name.c_str());
+    const char* const textBytes = reinterpret_cast<const char*>(text.data());
+    std::vector<char> data(textBytes, textBytes + text.size() * sizeof(wchar_t));
+    // Whatever followed the text (its terminator) stays as it was. For example, data "C:\A;C:\B\0"
+    // edited to "C:\A" is written as "C:\A\0". Data without a NUL gets no terminator.
+    const size_t oldTextSize = TextOf(value).size() * sizeof(wchar_t);
+    data.insert(data.end(), value.data.begin() + oldTextSize, value.data.end());
+    return RegSetValueExW(key, value.name.c_str(), 0, value.type, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size()));
 }
 
@@ -83,8 +128,9 @@
     if (code == ERROR_SUCCESS) {
         // Values of other types are left as they are.
         if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return false;
-        std::string text(value.data.begin(), std::find(value.data.begin(), value.data.end(), '\0'));
-        if (!RemovePathEntry(text, installDir)) return false;
+        std::wstring text = TextOf(value);
+        const auto isInstallDir = [&installDir](const std::wstring& entry) { return SameAsAnsi(entry, installDir); };
+        if (!RemoveEntries(text, isInstallDir)) return false;
         code = WriteBack(key.get(), value, text);
         if (code == ERROR_SUCCESS) return true;
     }
@@ -101,25 +147,7 @@
 // "C:\A;;D:\X" becomes "C:\A;". The comparison is exact apart from case, so "D:\X\" is not
 // removed.
 bool RemovePathEntry(std::string& text, const std::string& directory) {
-    std::string kept;
-    bool removed = false, first = true;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(';', start);
-        const std::string entry = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (SameText(entry, directory)) {
-            removed = true;
-        } else {
-            if (!first) kept += ';';
-            kept += entry;
-            first = false;
-        }
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    // When nothing matched, `text` stays untouched.
-    if (removed) text = kept;
-    return removed;
+    return RemoveEntries(text, [&directory](const std::string& entry) { return SameText(entry, directory); });
 }
 
 void RemoveFromSearchPaths(const std::string& installDir, Report& report) {
